While a level loads with a shared assets file, its progress can reach 0.9 before the level's own objects are read, because that file's objects are missing from the total. Count them, so that progress reflects the remaining work, even though early values become lower.

The total for a level load is `m_PreloadAssets.size() + localIDs.size()`, yet the read of the shared assets file advances the same `LoadProgressCounter`, as the comment above that sum admits. The numerator therefore includes objects that the denominator leaves out. The value copied into the operation is capped at 0.9, so the overshoot does not show as an impossible number. It shows as a load that seems to have finished its reading part while the level's objects are still unread, which misleads anyone who polls for 0.9 before activating a scene.

Take 10 preload assets, 200 objects in the shared assets file and 30 level objects, and assume that each object read advances the counter by one. Today the total is 40. Progress is 0.225 after the preload assets, and the shared file then pushes it to 4.725, which is capped to 0.9. With the shared objects counted, the total is 240. The same two points give 0.0375 and 0.7875, so the remaining distance to 0.9 belongs to the level. With no shared assets file the count is 0 and the total is what it is today.

I could pass no counter to the shared file's read, but then progress would not move at the end of what may be the longest part of the load. Counting is cheap, because the file is already opened under the persistent manager's lock to check that it exists, and `ListObjects` gives its live entries. I count only when `m_LevelPath` is set, since a load without a level probably never reads the whole file and would otherwise stop short. If the file cannot be opened, the count stays 0 and the existing error is still reported.

A preload asset that also lies in the shared file is counted twice. I accept that: if the whole-file read skips objects that are already loaded, progress runs a little low, which is better than running early. A test should load a level with more shared objects than level objects and check that progress is below 0.9 after the shared file is read. It should also cover a load with an empty level path, whose total must not change.

@@ -52,10 +52,20 @@
 {
     PersistentManager& pm = PersistentManagerInstance();
 
+    // Part of the progress total. It stays 0 without a level, since only a level load reads the
+    // whole shared assets file.
+    size_t sharedObjectCount = 0;
     if (!m_AssetPath.empty())
     {
         pm.Lock();
-        const bool opened = pm.SerializedFileForPath(m_AssetPath) != nullptr;
+        SerializedFile* assetFile = pm.SerializedFileForPath(m_AssetPath);
+        const bool opened = assetFile != nullptr;
+        if (opened && !m_LevelPath.empty())
+        {
+            dynamic_array<int32_t> all(kMemSerializationTemp);
+            assetFile->ListObjects(all);
+            sharedObjectCount = all.size();
+        }
         pm.Unlock();
         // The level's objects refer into it: without it they load broken.
         if (!opened)
@@ -104,9 +114,10 @@
     float published = 0.0f;
     progress.progress = &published;
     progress.weight = 0.9f;
-    // 10 preload assets and 30 level objects give a total of 40. Other objects in the shared
-    // assets file are not counted, though its read gets the same counter.
-    progress.total = float(m_PreloadAssets.size() + localIDs.size());
+    // 10 preload assets, 200 objects in the shared assets file and 30 level objects give a total
+    // of 240. A preload asset that lies in the shared assets file counts twice, so progress may
+    // run low, but it does not reach 0.9 ahead of the level's own objects.
+    progress.total = float(m_PreloadAssets.size() + sharedObjectCount + localIDs.size());
     progress.done = 0.0f;
     // The counter writes to a local variable; pollers see a new value only when this copies it,
     // capped at 0.9, into the operation.
